Setting up the state folder repeats the same error handling at each step. Reasons that begin with a path are put together by hand in several places, and the one for a parent folder that cannot be made rebuilds the "path: text" form that a helper already produces. StateDirectory::take also mixes creating folders with taking the lock, and forwards the same kind of error twice. Please simplify this so that path-led reasons are built in one place and take reads as two steps, folders first and then the lock. Reason texts, folder modes and the order of the checks must stay as they are, because callers pass these reasons on.

The helper reason returns a plain std::string, so each call has to be wrapped again as std::unexpected(reason(path)). That happens for mkdir, stat, chmod and the opening of the lock file. Two further returns in makePrivate, for a path that is not a directory and for a folder of another user, skip the helper and concatenate path.string() with their own text. The wrapping says nothing about the step that failed, yet it takes up a good part of each line.

The parent folders show the duplication most clearly. create_directories reports through a std::error_code and not through errno, so reason cannot serve it. StateDirectory::take therefore writes path.parent_path().string() + ": " + error.message() itself, which is the same "path: text" form built a second time. If somebody changes the separator in reason, this return keeps the old one and nothing points that out.

What varies between these failures is only the text after the path. I split the helper in two. failure takes a path and a text and returns the finished std::unexpected<std::string>, and systemFailure calls it with ": " and the text of errno. The text brings its own separator, because " is not a directory" follows the path directly while a system error follows a colon. A helper that always inserted the colon would leave the two refusals in makePrivate outside, or change their wording.

Returning std::unexpected<std::string> matters because the two functions that fail have different result types. makePrivate returns std::expected<void, std::string> and take returns std::expected<StateDirectory, std::string>. Both are constructible from the same unexpected value, so one helper serves them without a template. Using std::error_code with the generic category for errno as well would unify the two sources further, but then the wording would depend on message() matching std::strerror. I keep std::strerror so that this question does not arise.

The errno rule needs care, since an extra function now stands between the system call and the message. systemFailure takes its path by reference and turns errno into a string before failure calls path.string(). That is slightly firmer than today, where path.string() and std::strerror(errno) are operands of one expression and their order is unspecified. The requirement to call it straight after the failing call remains, so the comment keeps saying so.

The second half concerns take. It creates the parents, then calls makePrivate for the folder and again for "uploads", and unwraps and rewraps the error after each call. I move this sequence into makeFolders, which has the same result type as makePrivate. The first result can then be returned as it is when it holds an error, and the second call can be returned directly. Only one conversion is left in take, where the result type really changes. A loop over the two paths would also remove the repetition, but it would leave the folder work inside take.

Take "/srv/state/varnel" when its "uploads" entry is a regular file. Under the present lines mkdir fails with EEXIST, which is let through, stat succeeds, S_ISDIR is false, and take returns "/srv/state/varnel/uploads is not a directory". Under the new lines makeFolders returns that same result from its last call and take forwards it. If creating "/srv/state" fails with a permission error instead, both versions give "/srv/state: " followed by error.message(), and makePrivate is not reached.

A relative path such as "varnel" has no parent path, so create_directories is skipped and the error code stays clear. That condition moves along unchanged, as does the comment on why the last folder is left to makePrivate. The mode test is also the same: 0755 & 0077 is 0055, so chmod still sets 0700, while a folder at 0700 is not touched. The parents are still made first, then the folder, then "uploads", and the lock file is opened after them.

Nothing changes for callers. The devices command calls take with a path and gets the same type back, and the database tests that take the same path twice still go through the same sequence. A test for this area should pin the full text of a reason, not just that take fails. A regular file in place of "uploads" covers the form without a colon, and a regular file in place of the parent covers the form with one. A third check on a missing nested path should confirm that the folder and "uploads" both end up at 0700.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Builds "path: text of errno", so it has to be called straight after the failing system call,
+// A failure whose reason starts with the path. The text follows the path directly, so it brings its
+// own separator.
+std::unexpected<std::string> failure(const std::filesystem::path& path, const std::string& text) {
+  return std::unexpected(path.string() + text);
+}
+
+// The failure "path: text of errno", so it has to be called straight after the failing system call,
 // before anything else can change errno.
-std::string reason(const std::filesystem::path& path) {
-  return path.string() + ": " + std::strerror(errno);
+std::unexpected<std::string> systemFailure(const std::filesystem::path& path) {
+  return failure(path, std::string(": ") + std::strerror(errno));
 }
 
 /// Makes the folder, or tightens one that is ours; refuses one that belongs to somebody else.
 std::expected<void, std::string> makePrivate(const std::filesystem::path& path) {
   // EEXIST is let through so that a folder that already exists is checked below instead of
   // refused; the 0700 given here applies only to a folder that this call creates.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(reason(path));
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return systemFailure(path);
   struct stat status{};
-  if (::stat(path.c_str(), &status) != 0) return std::unexpected(reason(path));
-  if (!S_ISDIR(status.st_mode)) return std::unexpected(path.string() + " is not a directory");
+  if (::stat(path.c_str(), &status) != 0) return systemFailure(path);
+  if (!S_ISDIR(status.st_mode)) return failure(path, " is not a directory");
   // A folder owned by another user is refused outright rather than taken over or tightened.
-  if (status.st_uid != ::geteuid()) return std::unexpected(path.string() + " belongs to another user");
+  if (status.st_uid != ::geteuid()) return failure(path, " belongs to another user");
   // Any group or other bit counts: a folder at 0755 gives 0755 & 0077 = 0055, so it is set back to
   // 0700; a folder already at 0700 is left untouched.
-  if ((status.st_mode & 0077U) != 0 && ::chmod(path.c_str(), 0700) != 0) return std::unexpected(reason(path));
+  if ((status.st_mode & 0077U) != 0 && ::chmod(path.c_str(), 0700) != 0) return systemFailure(path);
   return {};
+}
+
+/// Makes the folders that the state needs: the parents, the folder itself and the one for uploads.
+std::expected<void, std::string> makeFolders(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only the parent folders are made here, with ordinary permissions; the last folder is left to
+  // makePrivate so that it gets the ownership and mode checks.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return failure(path.parent_path(), ": " + error.message());
+  if (auto made = makePrivate(path); !made) return made;
+  return makePrivate(path / "uploads");
 }
 
 }  // namespace
@@ -51,16 +68,10 @@
 }
 
 std::expected<StateDirectory, std::string> StateDirectory::take(const std::filesystem::path& path) {
-  std::error_code error;
-  // Only the parent folders are made here, with ordinary permissions; the last folder is left to
-  // makePrivate so that it gets the ownership and mode checks.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return std::unexpected(path.parent_path().string() + ": " + error.message());
-  if (auto made = makePrivate(path); !made) return std::unexpected(made.error());
-  if (auto made = makePrivate(path / "uploads"); !made) return std::unexpected(made.error());
+  if (auto made = makeFolders(path); !made) return std::unexpected(made.error());
   const auto file = path / "lock";
   const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return std::unexpected(reason(file));
+  if (lock < 0) return systemFailure(file);
   // The object is built before flock so that its destructor closes the descriptor on the failing
   // path too.
   StateDirectory directory(path, lock);
